The scan flow gives its hosted view no background, so wherever the flow's root view draws nothing, whatever the host has under the controller shows through. This matters most for hosts that place the controller inside their own controller, over existing content. Those areas should show the background colour of the theme the host passes when it creates the controller, across the whole area the flow covers, including under the status bar and the home indicator. Creating a controller must still not load its views, and the flow's own drawing must stay on top.

The constructor makes `hostingView` as a plain `HostingController` around an `EmptyView`, and `make` later replaces that root with the themed flow. `applyTheme` puts the theme into the environment of the declarative tree, but nothing here gives a colour to the classic view that hosts the tree. A `PlatformView` starts with an empty `backgroundColor`, and the default view of a `ViewController` is transparent. Any pixel that the root leaves undrawn therefore shows what lies under the controller.

For a controller that is a window's root this may go unnoticed, but hosts may also show it as a child of their own controller, where there is real content underneath. The theme already carries a suitable colour in `backgroundColor()`. Using that colour avoids a new setting and keeps the backdrop consistent with the rest of the host's theme.

The difficulty is timing. The theme is available only in `make`, while the hosted view is created on first use. Asking for `hostingView->hostingView()` inside `make` would be short, but it would load the view immediately, and that could install the root early. The capture is made when the root view is first installed, and `captureSession()` is documented to be null until the flow comes on screen. I do not want a colour assignment to put that at risk.

I also consider wrapping the root in `.background(...)`. That would tie the backdrop to the root's own layout, so I would have to check how a background behaves beyond the safe area. It would also add a drawn node behind the flow, and `HostingView` routes touches according to what the root draws. A background on the classic view fills the view's bounds and leaves the declarative tree as it is, so it is the smaller change in behaviour.

So I use a small `HostingController` subclass local to this source file, called `FlowHostingController`. It stores the colour in an optional and copies it to the view in `viewDidLoad`, which runs after `loadView` on first use. If the view is already loaded, `setBackdrop` applies the colour directly, so the order of the two calls does not matter. The constructor always creates this subclass, which makes the `static_cast` in `make` safe, and the declared type of the `hostingView` member does not need to change.

As an example, take a theme whose `backgroundColor` is opaque red and a host view painted blue under the controller. At a point where the root draws nothing, the present code leaves blue visible, and the new code shows red. Where the root draws an opaque pixel, the result is the same in both cases, because a view's content is drawn over its background. With a half-transparent black pixel from the root, the present code blends black with blue, and the new code blends it with red.

There are two details to respect. `theme` is moved into `applyTheme`, so its colour has to be read in an earlier statement. A theme colour with partial alpha is passed on as given, so a host that chooses a translucent background still sees its content through it; I see no reason to override that choice. The backdrop needs no layout of its own, because `setupConstraints` already gives the hosted view the controller's full bounds and flexible sizing. I extend the comment there to say that the backdrop covers that area too.

A test should create a controller with a distinctive `backgroundColor`, check that `isViewLoaded()` is still false and that `captureSession()` is null, then load the view and check that the hosted subview carries that colour. Two controllers with different themes should each keep their own colour, which guards against reading the process-wide theme by mistake. A rendering check could place a coloured host view underneath and confirm that it no longer shows through. Any existing picture comparison in which the flow leaves transparent areas still has to be checked, since those areas are exactly what changes.

@@ -1,5 +1,8 @@
 #include "ui/CaptureFlow/OvrixSessionViewController.hpp"
 
+#include <optional>
+
+#include "platform/graphics/Color.hpp"
 #include "platform/ui/Primitives.hpp"
 #include "ui/CaptureFlow/OvrixSessionView.hpp"
 #include "ui/Theme/ThemeEnvironment.hpp"
@@ -8,8 +11,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Hosts the flow's root over a backdrop: where the root draws nothing, the backdrop shows rather than
+// what the host has under the controller. The colour waits here until the view is loaded, so that
+// setting it does not load the view before the flow is shown.
+class FlowHostingController final : public HostingController {
+public:
+    FlowHostingController() : HostingController(AnyView(EmptyView())) {}
+
+    void setBackdrop(const Color& color) {
+        backdrop_ = color;
+        if (isViewLoaded()) view()->backgroundColor = backdrop_;
+    }
+
+protected:
+    void viewDidLoad() override {
+        HostingController::viewDidLoad();
+        view()->backgroundColor = backdrop_;
+    }
+
+private:
+    std::optional<Color> backdrop_;
+};
+
+}  // namespace
+
 OvrixSessionViewController::OvrixSessionViewController(std::weak_ptr<OvrixSessionViewControllerDelegate> delegate)
-    : hostingView(std::make_shared<HostingController>(AnyView(EmptyView()))), delegate(std::move(delegate)) {}
+    : hostingView(std::make_shared<FlowHostingController>()), delegate(std::move(delegate)) {}
 
 std::shared_ptr<OvrixSessionViewController> OvrixSessionViewController::make(
     OvrixThemeConfiguration theme, std::weak_ptr<OvrixSessionViewControllerDelegate> delegate) {
@@ -38,7 +67,11 @@
             });
         });
     controller->lifetime_ = root.lifetime;
-    controller->hostingView->setRootView(applyTheme(root, std::move(theme)));
+    // The constructor always makes a FlowHostingController. The colour is read before the theme is
+    // moved into the root's environment.
+    auto& hosting = static_cast<FlowHostingController&>(*controller->hostingView);
+    hosting.setBackdrop(theme.backgroundColor());
+    hosting.setRootView(applyTheme(root, std::move(theme)));
     return controller;
 }
 
@@ -61,7 +94,8 @@
 }
 
 // The hosted view covers the controller's whole view, under the status bar and the home indicator
-// too: the root view keeps its buttons inside the safe area itself.
+// too: the root view keeps its buttons inside the safe area itself. The backdrop is the hosted view's
+// background, so it covers the same area and follows the same changes of size.
 void OvrixSessionViewController::setupConstraints() {
     const auto& hosted = hostingView->view();
     hosted->setFrame(view()->bounds());
